The AllCharsAllowed case commented "a character, not its bytes, is looked up" also passes when the lookup goes byte by byte, so it does not prove its claim. The test should fail for a bytewise lookup, and a failure should show which set was used.

The case checks č, the bytes C4 8D, against a set made of č and "a", and expects true. Both bytes occur in that set, so a lookup that tests each byte separately also returns true. TextRules.h promises that texts are compared character by character, not byte by byte, and this case cannot tell the two apart. What it does show is that a set may hold a character beyond ASCII, so its comment should say that instead.

A case that separates the two lookups needs a set that contains both bytes of č but not č itself. The set ČÍ does this: Č is C4 8C and Í is C3 8D. For the text č, a bytewise lookup finds C4 in the first character and 8D in the second and returns true, while a whole-character lookup returns false. I prefer this set to one with a more exotic letter that ends in 8D, because Č and Í are ordinary Czech letters and both probably belong to the device's code page.

One refusal alone could also come from an implementation that handles only the first or only the last character, so I also place č after and before an allowed Č. Both texts, Čč and čČ, must give false. The text ÍČ against the same set must give true, which shows that the refusals are caused by č and not by the set being unreadable. The existing č case stays, since its expectation is still correct.

The failure message has to change as well. It prints only the text, so č checked against ča and č checked against ČÍ would both be reported as "case: č", although they expect opposite results. With the set appended, they read "case: č in ča" and "case: č in ČÍ". The expectations follow from the documented behaviour of AllCharsAllowed, so nothing outside the test has to change.

@@ -121,12 +121,21 @@
         {"\xc4\x8d",
          "\xc4\x8d"
          "a",
-         true},                          // a character, not its bytes, is looked up
+         true}, // a set can hold characters beyond ASCII
+        // A character, not its bytes, is looked up: the set ČÍ (C4 8C, C3 8D) contains both bytes
+        // of č (C4 8D) but not č itself, so a lookup byte by byte would wrongly allow it.
+        {"\xc4\x8d", "\xc4\x8c\xc3\x8d", false},
+        // č is refused after and before an allowed character as well.
+        {"\xc4\x8c\xc4\x8d", "\xc4\x8c\xc3\x8d", false},
+        {"\xc4\x8d\xc4\x8c", "\xc4\x8c\xc3\x8d", false},
+        // The set's own characters are allowed in any order.
+        {"\xc3\x8d\xc4\x8c", "\xc4\x8c\xc3\x8d", true},
         {"\xc4", PrintableChars, false}, // malformed UTF-8
         {"A", "a", false},               // case matters
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AllCharsAllowed(c.text, c.set), c.allowed) << "case: " << c.text;
+        EXPECT_EQ(AllCharsAllowed(c.text, c.set), c.allowed)
+            << "case: " << c.text << " in " << c.set;
 }
 
 // free means the word starts no keyword, ignoring case: "N" starts NAME, "E" starts none because
